The lines of the municipal services declaration and the P1, P2 and P9 lines of the product file are fixed-width records, but each is one long concatenation. The width of a slot is given in several different ways, the ten-character date is padded by two different expressions, and the digits for issued, received and coupon are worked out in two places. Comparing a record with its layout, or changing one slot safely, is harder than it should be. Please rewrite how these lines are put together so that each reads slot by slot. The files written must stay character for character the same.

The lines I am concerned with are fixed-width records, where a value only means something at its column. Today each of them is a chain of `+` between calls to `f::left`, `f::right`, `f::zeros`, `dmsBlanks`, `dmsAmount`, bare `QString(n, u'0')` fills and literals. The chain is correct as far as I can tell, but its shape follows the line breaks of the source and not the slots of the layout. To find where a slot starts, I have to add up widths that are written in half a dozen different ways.

The issued note in `dmsDetail` shows it best. After the shared head come `u'P'`, the total, the rate, the ISS amount, the activity, the customer's number and then a run of constants and blanks that ends in `QString(42, u'0')`. Some widths are arguments, some are hidden inside a helper such as `dmsAmount`, and some are only the length of a literal. If somebody drops or repeats one term, everything after it moves, and nothing about the expression makes that easy to notice.

There is also real duplication. A coupon's date goes through `f::right` with width 10, while a note's date goes through `leftJustified` with width 10 and truncation switched on. Both start from the format `dd/MM/yyyy`. A reader has to ask whether the difference is intended. It has no effect: a missing date gives an empty string, which becomes ten blanks either way, and a valid date with a four-digit year already has ten characters. In the rare case of a longer text, both forms keep its first ten characters.

The second duplication is the kind of declaration. `dmsLines` chooses between `H01`, `H02` and `H03` with a nested conditional, while `dmsDetail` writes `L03` for coupons and builds `L01` or `L02` from another conditional. The two digits must agree between the count line and the details of one file, yet that agreement depends on two expressions being kept in step by hand. I want one small function, `recordType`, that takes the prefix letter and the `DmsKind` and is used for both lines.

For the slots themselves I will add a small class in the anonymous namespace, `Record`. It starts from the record type and appends one slot per call: `text` for left-aligned text, `textRight` for right-aligned text, `number` for zero-padded integers, `amount` for cents in 15 digits, `day` for the date, and `blanks` and `zeros` for fills. A `raw` call takes constants and values that are written as they stand. Each call returns the record, so a line becomes a chain that can be read down the page beside the layout.

I prefer this to two other ways. Giving every piece a named local variable would keep the concatenation and only move the widths further from the place where they matter. A table of slot descriptions interpreted by a loop would state the widths clearly, but the values come from different sources (row columns, configuration, computed amounts), so the table would need callbacks and would be heavier than the lines it replaces. A chained builder keeps ordinary expressions and still puts the width next to each value.

The class should not repeat the padding rules. `f::left`, `f::right` and `f::zeros` already define how a value is cut and filled, including that `f::zeros` keeps the rightmost digits, so the methods of `Record` only forward to them. That is also what makes me confident about equal output: each slot still goes through the same helper with the same width. The one exception is the date, where both existing forms are replaced by `f::left` with width 10, and I have argued above that this gives the same ten characters.

Take an issued note with a total of 1500,00 and a rate of "5,00". Its head is 3 characters of record type, 10 of date, 5 of series, 5 blanks, 9 of note number and the constant `01`, which makes 34. Today `u'P'` therefore falls on column 35, the total `000000000150000` on 36 to 50, the rate `0500` on 51 to 54 and the ISS `000000000007500` on 55 to 69. With the builder the same values are appended in the same order, so every one of those columns stays where it is.

A coupon without an issue date is the second case I want to be sure about. At present `L03` and the 14 digits of the serial number fill columns 1 to 17, and the empty date text becomes ten blanks in columns 18 to 27, followed by three 14-digit counters. With `day`, the empty text is padded by `f::left` and not by `f::right`, but ten blanks are ten blanks. The 15 zeros still end at column 84 and the rate still begins at column 85.

The numeric conversions have to be left alone. The serial number is cut to its last 14 digits before it is converted, and the note number to its last 18, because 18 digits still fit a `qint64`. It is tempting to hide both behind one method with a common limit, but `f::digits` keeps a text holding "ISENTO" whole, so moving the cut could change what such a text converts to. I keep those expressions as arguments to `number`. The comment beside the note number should then refer to `number`, since `zeros` on the record now means a fill.

The ISS amount also keeps its arithmetic exactly: the rate times the total, divided by 100, in that order, and then rounded to cents by `std::llround`. The only difference is that `iss` stays a `double` until `amount` writes it, where it was previously formatted at once. Reordering the multiplication and division could shift a value that lies near half a cent, so I will not simplify it in passing.

In `dmsLines` the header becomes a `Record` of its own, followed by the count line built from `recordType`. The service type at the end of the header is written as it stands today, neither cut nor padded, so it goes through `raw`. The trailer must still read `out.size()` before it is appended. It does, because the size is an argument that has to be evaluated before the finished string can be added to the list, so a file without rows keeps `F00002`.

In `productFile` the configured CNPJ is currently cut to 14 characters when `configCnpj` is declared, so neither the P2 nor the P9 expression shows that slot's width. I will keep only the digits in `configCnpj` and let both records state the 14 themselves. The cut is the same, only applied at the slot. The price comes from `f::cents` and is empty when it does not fit, a case already handled before the P2 line is written, so it can be appended with `raw`.

No signature in the header changes, and `run.cpp` keeps calling `dmsLines` and `productFile` as it does now. The tests already compare the whole declaration for a file without rows, the columns 51 to 54 of a detail line, and the closing P9 line. Further checks worth having are complete expected lines for one issued note, one received note and one coupon, including a row without a date, and one complete P1 and P2 line. Comparing whole strings catches a slot that has moved, which a check of a single column can miss.

@@ -11,11 +11,37 @@
 
 namespace f = fields;
 
-QString dmsBlanks(int n) { return QString(n, u' '); }
-
-// The declaration's amounts: in cents, without a decimal mark, zero-padded
-// to 15 (1500,00 is 150000 and 1500,50 is 150050).
-QString dmsAmount(double value) { return f::zeros(std::llround(value * 100.0), 15); }
+// One line of a fixed-width file, written slot by slot in the order of its
+// layout: each call appends one slot, starting after the record type.
+class Record {
+public:
+    explicit Record(const QString& type) : m_line(type) {}
+
+    // A constant or a value written as it stands; its width is the caller's to keep.
+    Record& raw(const QString& value)
+    {
+        m_line += value;
+        return *this;
+    }
+    // Text cut to the slot, with the blanks after it or before it.
+    Record& text(const QString& value, int width) { return raw(f::left(value, width)); }
+    Record& textRight(const QString& value, int width) { return raw(f::right(value, width)); }
+    // A whole number, zero-padded; the rightmost digits are kept.
+    Record& number(qint64 value, int width) { return raw(f::zeros(value, width)); }
+    // An amount in cents, without a decimal mark, zero-padded to 15 (1500,00 is 150000 and
+    // 1500,50 is 150050).
+    Record& amount(double value) { return number(std::llround(value * 100.0), 15); }
+    // A date in ten characters; a missing one leaves ten blanks.
+    Record& day(const QDate& value) { return text(value.toString(u"dd/MM/yyyy"_s), 10); }
+    // Slots without a value.
+    Record& blanks(int width) { return raw(QString(width, u' ')); }
+    Record& zeros(int width) { return raw(QString(width, u'0')); }
+
+    QString toString() const { return m_line; }
+
+private:
+    QString m_line;
+};
 
 // The ISS rate as typed, "5,00" when none is configured.
 QString issText(const DmsInput& in)
@@ -63,34 +89,69 @@
     return d.isEmpty() ? QString(11, u'0') : f::left(d, 11);
 }
 
+// The record type of a kind's lines. The count line ("H") and the details
+// ("L") carry the same two digits: "H01" goes with "L01".
+QString recordType(QChar prefix, DmsKind kind)
+{
+    const QString number = kind == DmsKind::Issued ? u"01"_s : kind == DmsKind::Received ? u"02"_s : u"03"_s;
+    return prefix + number;
+}
+
 QString dmsDetail(const DmsInput& in, const Row& r)
 {
     const QString rate = issRateDigits(in);
     // Coupon rows have their own columns, so they are finished here, before DATA, NF, TOTAL or
     // CLIENTE is read. A missing date leaves ten blanks, which keeps the later slots in place.
     if (in.kind == DmsKind::Coupons) {
-        const QDate day = date(r, u"EMISSAO"_s);
-        return u"L03"_s + f::zeros(f::digits(str(r, u"NUMEROSERIE"_s)).right(14).toLongLong(), 14) +
-               f::right(day.toString(u"dd/MM/yyyy"_s), 10) + f::zeros(qint64(num(r, u"CONTADORZ"_s)), 14) +
-               f::zeros(qint64(num(r, u"PRIMEIROCUPOM"_s)), 14) + f::zeros(qint64(num(r, u"ULTIMOCUPOM"_s)), 14) +
-               QString(15, u'0') + rate + u'O';
+        return Record(recordType(u'L', in.kind))
+            .number(f::digits(str(r, u"NUMEROSERIE"_s)).right(14).toLongLong(), 14)
+            .day(date(r, u"EMISSAO"_s))
+            .number(qint64(num(r, u"CONTADORZ"_s)), 14)
+            .number(qint64(num(r, u"PRIMEIROCUPOM"_s)), 14)
+            .number(qint64(num(r, u"ULTIMOCUPOM"_s)), 14)
+            .zeros(15)
+            .raw(rate)
+            .raw(u"O"_s)
+            .toString();
     }
     const double total = num(r, u"TOTAL"_s);
     // The part shared by issued and received notes. The note number is cut to its last 18 digits
-    // because that many still fit a qint64; `zeros` then keeps the last nine.
-    const QString head = u"L0"_s + (in.kind == DmsKind::Issued ? u'1' : u'2') +
-                         date(r, u"DATA"_s).toString(u"dd/MM/yyyy"_s).leftJustified(10, u' ', true) +
-                         f::right(str(r, u"SERIE"_s).trimmed(), 5) + dmsBlanks(5) +
-                         f::zeros(f::digits(str(r, u"NF"_s)).right(18).toLongLong(), 9) + u"01"_s;
+    // because that many still fit a qint64; `number` then keeps the last nine.
+    Record note(recordType(u'L', in.kind));
+    note.day(date(r, u"DATA"_s))
+        .textRight(str(r, u"SERIE"_s).trimmed(), 5)
+        .blanks(5)
+        .number(f::digits(str(r, u"NF"_s)).right(18).toLongLong(), 9)
+        .raw(u"01"_s);
     // The rate is a percentage: 1500,00 at "5,00" gives 75,00, written as 7500 padded to 15
     // digits.
-    const QString iss = dmsAmount(issRateOf(in) * total / 100);
+    const double iss = issRateOf(in) * total / 100;
     if (in.kind == DmsKind::Received)
-        return head + dmsAmount(total) + u'N' + rate + iss + partyNumber(in, r) + f::left(in.municipio, 3) +
-               dmsBlanks(10);
-    return head + u'P' + dmsAmount(total) + rate + iss + f::right(in.atividade.trimmed(), 7) + partyNumber(in, r) +
-           u"000000008"_s + dmsBlanks(10) + u"ABCDE"_s + u"ABCDE"_s + QString(9, u'0') + dmsBlanks(2) +
-           dmsBlanks(10) + dmsBlanks(10) + dmsBlanks(100) + QString(42, u'0');
+        return note.amount(total)
+            .raw(u"N"_s)
+            .raw(rate)
+            .amount(iss)
+            .raw(partyNumber(in, r))
+            .text(in.municipio, 3)
+            .blanks(10)
+            .toString();
+    return note.raw(u"P"_s)
+        .amount(total)
+        .raw(rate)
+        .amount(iss)
+        .textRight(in.atividade.trimmed(), 7)
+        .raw(partyNumber(in, r))
+        .raw(u"000000008"_s)
+        .blanks(10)
+        .raw(u"ABCDE"_s)
+        .raw(u"ABCDE"_s)
+        .zeros(9)
+        .blanks(2)
+        .blanks(10)
+        .blanks(10)
+        .blanks(100)
+        .zeros(42)
+        .toString();
 }
 
 // The legal name of P1: upper case, without the characters the layout
@@ -126,25 +187,34 @@
 
 QStringList dmsLines(const DmsInput& in)
 {
-    const QString count = in.kind == DmsKind::Issued ? u"H01"_s : in.kind == DmsKind::Received ? u"H02"_s : u"H03"_s;
+    const QString header = Record(u"IN"_s)
+                               .raw(in.start.toString(u"MMyyyy"_s))
+                               .raw(declarantCnpj(in))
+                               .raw(declarantIm(in))
+                               .raw(in.tipoServico)
+                               .toString();
     // The count line can take the number of rows because `dmsDetail` makes exactly one line of
     // each.
-    QStringList out{u"IN"_s + in.start.toString(u"MMyyyy"_s) + declarantCnpj(in) + declarantIm(in) + in.tipoServico,
-                    count + f::zeros(in.rows.size(), 5)};
+    const QString count = Record(recordType(u'H', in.kind)).number(in.rows.size(), 5).toString();
+    QStringList out{header, count};
     for (const Row& r : in.rows)
         out << dmsDetail(in, r);
     // The size is read before the trailer is added, so the trailer does not count itself: three
     // rows give IN, the count line and three details, hence "F00005".
-    out << u'F' + f::zeros(out.size(), 5);
+    out << Record(u"F"_s).number(out.size(), 5).toString();
     return out;
 }
 
 Layout productFile(const ProductFileInput& in)
 {
     Layout out;
-    const QString configCnpj = f::left(f::digits(in.configCnpj), 14);
-    out.lines << u"P1"_s + f::left(f::digits(in.cnpj), 14) + f::left(f::digits(in.inscricaoEstadual), 14) +
-                     f::left(f::digits(in.inscricaoMunicipal), 14) + legalName(in.razaoSocial);
+    const QString configCnpj = f::digits(in.configCnpj);
+    out.lines << Record(u"P1"_s)
+                     .text(f::digits(in.cnpj), 14)
+                     .text(f::digits(in.inscricaoEstadual), 14)
+                     .text(f::digits(in.inscricaoMunicipal), 14)
+                     .raw(legalName(in.razaoSocial))
+                     .toString();
     int count = 0;
     for (const Row& p : in.products) {
         const QString price = f::cents(num(p, u"PRECOVENDA"_s), 6);
@@ -162,11 +232,23 @@
         // The rate's whole part takes two digits and "00" follows: 17 becomes "1700". A tax code
         // missing from the table gives "0000".
         const QString icms = tax == in.icmsByTributo.end() ? u"0000"_s : f::zeros(qint64(*tax), 2) + u"00"_s;
-        out.lines << u"P2"_s + configCnpj + f::left(str(p, u"CODIGO"_s), 14) + f::left(str(p, u"DESCRICAO"_s), 50) +
-                         f::left(str(p, u"UNIDADE"_s), 6) + flag + icms + u"0000"_s + price;
+        out.lines << Record(u"P2"_s)
+                         .text(configCnpj, 14)
+                         .text(str(p, u"CODIGO"_s), 14)
+                         .text(str(p, u"DESCRICAO"_s), 50)
+                         .text(str(p, u"UNIDADE"_s), 6)
+                         .raw(flag)
+                         .raw(icms)
+                         .zeros(4)
+                         .raw(price)
+                         .toString();
         ++count;
     }
-    out.lines << u"P9"_s + configCnpj + f::left(f::digits(in.configInscricaoEstadual), 14) + f::zeros(count, 6);
+    out.lines << Record(u"P9"_s)
+                     .text(configCnpj, 14)
+                     .text(f::digits(in.configInscricaoEstadual), 14)
+                     .number(count, 6)
+                     .toString();
     return out;
 }
 
